The compiled tensor class is meant to refuse Python subclasses, yet making its one permitted base briefly opens the class to subclassing while other threads may already be using it. Two threads that ask for the base at the same time can also disturb each other, so that one gets a TypeError for a type the other has just made. The class that tensor_type() hands out should be closed from the start, and racing first requests should agree on the same two types. It is fine for both types to appear, or fail, on the first request for either.

The present code makes the two types at separate moments. tensor_type() builds the compiled type from tensor_spec(), whose flags leave out Py_TPFLAGS_BASETYPE, and publishes it through the_type. Later, tensor_base_type() fetches that published type, sets Py_TPFLAGS_BASETYPE on it, calls PyType_FromSpecWithBases, and clears the flag again. The flag therefore changes on an object that any thread may already hold.

The comment beside that code says this happens under the module's initialisation, which would make it harmless. Nothing in the function enforces it, though. user_tensor_type() falls through to tensor_base_type() whenever no user type and no base exist yet, and is_tensor asks for user_tensor_type(), so an ordinary operand check can be the first request. Module initialisation probably does make the base first in practice, but I do not want the correctness of a shared type to rest on that order.

Take two threads, A and B, that both find the_base null on a build where they can run at the same time. A sets the flag, B sets it too, A makes its type and clears the flag, and only then does B's PyType_FromSpecWithBases examine the base. B now sees a type that is not an acceptable base, so it gets a TypeError and tensor_base_type() returns nullptr. By that point A may have published a perfectly good base, but B never looks at it, because the early return comes before the compare-exchange.

That nullptr is not harmless further on. dlpack.cpp passes user_tensor_type() straight to wrap as the type to allocate, and until a user type is registered that value comes from tensor_base_type(). A spurious failure here would thus probably become a null type in an allocation, which is far worse than the TypeError itself.

The second example needs only one maker. While thread A is between setting and clearing the flag, thread C executes a class statement that derives from quarn_core.Tensor. Today the interpreter accepts it if it checks the flag inside that window, and a second direct subclass exists for as long as somebody keeps it. With the new code, C can only have obtained the class from tensor_type() after the flag was cleared, so the same statement raises TypeError whatever A is doing.

The root cause is that the type is published before its making is finished. Deriving the base is really the last step in making the compiled type, since it is the only reason the flag is ever set. So I treat the two types as one unit: make_types() creates the core, derives the base from it, closes the core, and returns both in a TensorTypes. Until that function returns, the pair has not been handed to any caller.

Publication then goes through a single atomic pointer, the_types. tensor_types() loads it, and if it is null it makes a pair and tries to install it with one compare-exchange. The winner releases its pair into the_types, where it stays for the life of the process. A loser returns the published pair, and its own unique_ptr drops the one it made. Each racing thread changes flags only on its own core, so A can no longer invalidate B's work.

A mutex around the present flag change was the obvious alternative. It would stop the two makers from interfering, but it would do nothing about thread C, which takes no lock of ours when it runs a class statement. It would also need care with the GIL: a thread that waits on the mutex while holding the GIL can deadlock with an owner that has given the GIL up inside the C API. Building privately and publishing once needs no lock at all.

I also considered keeping two atomics and publishing the base before the core. Then the compare-exchange on one of them decides the race while the other may still hold a different thread's type, and a reader could combine a core with a base derived from another core. Reading the core back through the base's tp_base would avoid that, but the base is a mutable type and its bases can in principle be reassigned from Python. One pointer to a pair rules out the mismatch directly.

Ownership is simplest with the tools at hand. PyRef is this layer's owner of Python references, so TensorTypes holds two of them, and a failed or losing attempt needs no hand-written Py_DECREF. The pair itself is allocated with std::nothrow, because tensor_type() reports failure as nullptr with a Python exception set and should not gain a C++ exception for this allocation; a null result becomes PyErr_NoMemory(). The unique_ptr brings in the memory header.

In tensor_spec() I put Py_TPFLAGS_BASETYPE into the initial flags rather than setting it afterwards, so there is only one later flag change, the one that closes the type. The old comment there says that the type is not a base type, which is no longer true of the spec, so it has to explain who closes it and when. The flags of the finished core come out as they are now: default and immutable, without the base flag. base_spec() keeps its place and contents, and a declaration ahead of make_types() makes it callable there.

Two consequences deserve mention. The first call to tensor_type() now makes the base as well, so a failure to make the base surfaces there instead of later; tensor_type() could already return nullptr, so its contract is unchanged. Also, is_tensor calls tensor_type() on its fast path, and that call now follows one more pointer after the atomic load. I accept that cost, since the pair is small, is not modified after publication and will normally be in cache.

There is one limit I should be plain about. The interpreter itself knows a type as soon as it is created, so introspection such as object.__subclasses__() could find a core that is still being made. The guarantee I give is for the class as tensor_type() returns it, which is how the rest of the program gets it. user_tensor_type() keeps its order of preference: a registered user type first, otherwise the base, and tensor_base_type() already does the load that it used to repeat.

A test should pin down that subclassing the compiled class raises TypeError while subclassing the base works, and that the base's direct parent is the compiled class. A native test would be stronger for the race: start several attached threads on a barrier, let half call tensor_type() and half tensor_base_type() as their first request, and check that every thread gets the same non-null pointer for each type and that Py_TPFLAGS_BASETYPE is absent from the core each time. Such a test has to run in a fresh process, since the pair is made only once, and it says most on a free-threaded interpreter.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -50,33 +51,63 @@
       {Py_nb_invert, reinterpret_cast<void*>(tensor_invert)},
       {0, nullptr},
   };
-  // Not a base type: Python refuses to subclass it.
+  // Open to subclassing only while make_types derives the base from it; the
+  // flag is cleared before the type is handed out, and from then on Python
+  // refuses to subclass it.
   static PyType_Spec spec = {
-      "quarn.Tensor", sizeof(PyTensor), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots,
+      "quarn.Tensor", sizeof(PyTensor), 0,
+      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_BASETYPE, slots,
   };
   return &spec;
 }
 
-std::atomic<PyTypeObject*> the_type{nullptr};
+PyType_Spec* base_spec();  // defined below, beside the user type
+
+// The compiled type and its one subclass made here. They are made and
+// published as a pair, so whoever sees one of them sees both, finished.
+struct TensorTypes {
+  PyRef core;
+  PyRef base;
+};
+
+std::atomic<const TensorTypes*> the_types{nullptr};
+
+// A new pair that nobody else has been given yet; nullptr with the Python
+// exception set on failure.
+std::unique_ptr<TensorTypes> make_types() {
+  PyRef core = PyRef::steal(PyType_FromSpec(tensor_spec()));
+  if (!core) return nullptr;
+  PyRef base = PyRef::steal(PyType_FromSpecWithBases(base_spec(), core.get()));
+  if (!base) return nullptr;
+  // The base is the only subclass: close the core before it is published.
+  reinterpret_cast<PyTypeObject*>(core.get())->tp_flags &= ~Py_TPFLAGS_BASETYPE;
+  std::unique_ptr<TensorTypes> made(new (std::nothrow) TensorTypes{std::move(core), std::move(base)});
+  if (made == nullptr) PyErr_NoMemory();
+  return made;
+}
+
+// The published pair, made on first request. Threads that race to it each
+// make their own; the first one published is used by all, the others are
+// dropped.
+const TensorTypes* tensor_types() {
+  const TensorTypes* types = the_types.load(std::memory_order_acquire);
+  if (types != nullptr) return types;
+  std::unique_ptr<TensorTypes> made = make_types();
+  if (made == nullptr) return nullptr;
+  if (the_types.compare_exchange_strong(types, made.get(), std::memory_order_acq_rel))
+    return made.release();  // kept for the life of the process
+  return types;
+}
 
 }  // namespace
 
 PyTypeObject* tensor_type() {
-  PyTypeObject* t = the_type.load(std::memory_order_acquire);
-  if (t) return t;
-  auto* made = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(tensor_spec()));
-  if (made == nullptr) return nullptr;
-  PyTypeObject* expected = nullptr;
-  if (!the_type.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
-    Py_DECREF(made);
-    return expected;
-  }
-  return made;  // one reference kept for the life of the process
+  const TensorTypes* types = tensor_types();
+  return types != nullptr ? reinterpret_cast<PyTypeObject*>(types->core.get()) : nullptr;
 }
 
 namespace {
 
-std::atomic<PyTypeObject*> the_base{nullptr};
 std::atomic<PyTypeObject*> the_user_type{nullptr};
 
 PyType_Spec* base_spec() {
@@ -93,29 +124,14 @@
 }  // namespace
 
 PyTypeObject* tensor_base_type() {
-  PyTypeObject* t = the_base.load(std::memory_order_acquire);
-  if (t) return t;
-  PyTypeObject* core = tensor_type();
-  if (core == nullptr) return nullptr;
-  // The one subclass of quarn_core.Tensor: its flags admit a base only for
-  // the moment this type is made, under the module's initialisation.
-  core->tp_flags |= Py_TPFLAGS_BASETYPE;
-  PyObject* made = PyType_FromSpecWithBases(base_spec(), reinterpret_cast<PyObject*>(core));
-  core->tp_flags &= ~Py_TPFLAGS_BASETYPE;
-  if (made == nullptr) return nullptr;
-  PyTypeObject* expected = nullptr;
-  if (!the_base.compare_exchange_strong(expected, reinterpret_cast<PyTypeObject*>(made), std::memory_order_acq_rel)) {
-    Py_DECREF(made);
-    return expected;
-  }
-  return reinterpret_cast<PyTypeObject*>(made);
+  const TensorTypes* types = tensor_types();
+  return types != nullptr ? reinterpret_cast<PyTypeObject*>(types->base.get()) : nullptr;
 }
 
 PyTypeObject* user_tensor_type() {
   PyTypeObject* t = the_user_type.load(std::memory_order_acquire);
   if (t != nullptr) return t;
-  t = the_base.load(std::memory_order_acquire);
-  return t != nullptr ? t : tensor_base_type();
+  return tensor_base_type();
 }
 
 void set_user_type(PyTypeObject* type) {
